SmallInspectionHasRowsInEverySection is one long test body, so the first fatal check that fails ends it. A wrong drawing count, for instance, hides whatever is wrong with the thermograms, the solar data and the attachments. One broken section should not keep the others from being checked, and a failure should name the section it belongs to and, for defects, the classification. A missing title page, company row or first photo path should be an ordinary test failure instead of a read of an empty optional. Seed the inspection only once and keep every present check.

SmallInspectionHasRowsInEverySection starts the tool once with size small, reads the id from standard output, opens the database and then goes through one section of the inspection after another. All of that happens in a single TEST body. The individual checks are sound, and the trouble lies in how they are chained together.

In GoogleTest a failed ASSERT returns from the function it stands in. Here that function is the whole test, so a guard that is only meant to protect the next index also cuts off all the sections below it. The drawings show this well: ASSERT_EQ(tekeningen.size(), 1u) is needed because tekeningen[0] is read right after it, but it has nothing to do with solar installations or attachments.

Suppose the tool writes no drawing, so tekeningen.size() is 0. Under the present lines the test reports that mismatch and returns. Whether there are thermograms, whether the single solar installation exists and whether the PDF attachment has 3 pages all stay unknown until the drawing is fixed and the tool has run again. A seeding run produces 12 MP photos among other things, so finding one fault per run is a poor exchange.

The second weakness is that three reads rely on a value that may be absent. The title comparison calls getTitlePage(id)->title() directly, and the company comparison calls getCompanyDetails()->companyName() in the same way. Both getters return an optional. The photo loop builds its QImageReader from *d.photo1Path(), which is an optional path. If the row or path is missing, dereferencing it is undefined behaviour, so the outcome can be a crash or a misleading comparison instead of a clear failure.

Since ASSERT leaves the enclosing function, the natural cure is to give each section a function of its own. I write them as void functions in the anonymous namespace, because ASSERT macros compile only in functions that return void. Each one takes the TestDatabase and the inspection id, under the names db and id wherever they are used, so the present check lines can stay as they are inside the new boundaries.

I also consider splitting the test into many TEST_F cases on a fixture that seeds in SetUpTestSuite. That isolates the sections too, and it gives each a name in the test list. However, if the build registers every case as a process of its own, which still has to be checked, the suite setup runs once per case and the tool is started over and over. It also replaces the existing test name. Plain functions keep one seeding run and one test name in either setup.

Another option is to turn the guards into EXPECT and put an if around each indexed read. That nests the code deeper and makes it easy to forget a condition, and the guards are right as ASSERTs. What needs to shrink is only how far they reach.

The test itself then becomes short. It seeds, checks the exit code, converts the id, opens the database and asserts that the inspection exists. Those steps stay fatal for the whole test, because no section can be judged without an id or an inspection row. After them it walks over a small table of section names and check functions, and it calls each one with the same db and id.

The table carries a name so that SCOPED_TRACE can attach it to any failure raised inside the call. With 0 drawings the new lines report the size mismatch with the trace "drawings", checkDrawings returns, and the loop goes on with the sketch, the thermograms, the solar installations and the rest. A table also makes an omission easy to notice: a check function that is defined but not entered is unused in the anonymous namespace, which compilers commonly warn about.

For the title page, take an inspection whose title page row is missing. The present expression dereferences an empty optional. The new lines store the result in titlePage, ASSERT_TRUE(titlePage) fails under the trace "title page", and checkGeneralSections still looks at the general data, since it is a separate function. If the row exists, the title is compared with the same text as before. The company details follow the same pattern, and their function leaves its id parameter unnamed because that row belongs to no inspection.

Where to draw the boundaries follows from which checks depend on each other. The sketch count does not need a drawing, so it gets its own function instead of sitting behind the drawing guard. The checklist count stands at the end of the switchboard checks, yet it does not use a switchboard, so I put it next to the findings library check. The fire-alarm count likewise moves out from behind the emergency-lighting checks.

The defects are walked through twice, once for their rows and once for their photos. I split these into checkDefects and checkDefectPhotos, and the second reads the defects again. That costs one more query and means that a problem in the rows does not prevent the photos from being examined. Both loops put the classification of the current defect into a trace, so a failure on the defect with code "Ge" says so. In the photo loop a missing first path now fails an ASSERT, which ends the photo check there but no other section.

Two comments need attention. The one above pdf.load says that an unreadable attachment stops the test, and after this change it ends only that check, so I reword it. The description at the top of the file gets a sentence about the sections, because the reason for the many small functions is not obvious to someone who wants to add a check for a new section.

No expected value changes: the counts, the title, the photo size and the page count remain what they are. The only new conditions are that the title page, the company row and each first photo path are present, and the present lines already depend on all three by dereferencing them. A seeded inspection that passes today therefore has to pass with the new structure as well.

@@ -3,7 +3,8 @@
  * test home directory. On success the tool prints the new inspection's id on standard output, and
  * the first test uses that id to read the rows back through the database stores. The rows are read
  * only after the process has ended with exit code 0. A second test covers the refusal path, where
- * the tool must fail without printing an id.
+ * the tool must fail without printing an id. Each section of the inspection has a check function of
+ * its own, so a section that fails early leaves the others to be checked and reported.
  */
 #include "models/brandmeld_installatie.h"
 #include "models/checklist.h"
@@ -79,23 +80,19 @@
             QString::fromUtf8(process.readAllStandardError()).trimmed()};
 }
 
-} // namespace
-
-TEST(SeedInspectionTool, SmallInspectionHasRowsInEverySection)
-{
-    TestEnv env;
-    const Seeded run = seed(env, {QStringLiteral("--size"), QStringLiteral("small")});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    bool ok = false;
-    const qint64 id = run.out.toLongLong(&ok);
-    // The conversion fails on anything but a plain number, so this also proves that the tool
-    // prints nothing else on standard output. Output such as "id 7" would leave ok false.
-    ASSERT_TRUE(ok) << run.out.toStdString();
-
-    TestDatabase db(env.databasePath());
-    ASSERT_TRUE(db.stores().inspections().getInspection(id));
-    EXPECT_EQ(db.stores().generalSections().getTitlePage(id)->title(),
-              QStringLiteral("Inspectierapport elektrische installatie"));
+// The checks of the seeded inspection, one function per section. They return void so that they can
+// use ASSERT, which then ends only the function it stands in. A new one also needs its entry in
+// the sections table below.
+
+void checkTitlePage(TestDatabase &db, qint64 id)
+{
+    const auto titlePage = db.stores().generalSections().getTitlePage(id);
+    ASSERT_TRUE(titlePage);
+    EXPECT_EQ(titlePage->title(), QStringLiteral("Inspectierapport elektrische installatie"));
+}
+
+void checkGeneralSections(TestDatabase &db, qint64 id)
+{
     EXPECT_TRUE(db.stores().generalSections().getGeneralData(id));
     EXPECT_TRUE(db.stores().generalSections().getInspectionDetail(id));
     EXPECT_EQ(db.stores().generalSections().getSteekproefItems(id).size(), 2u);
@@ -103,10 +100,25 @@
     ASSERT_TRUE(assessment);
     EXPECT_FALSE(assessment->handtekening1().isEmpty());
     EXPECT_FALSE(assessment->handtekening2().isEmpty());
-    EXPECT_EQ(db.stores().company().getCompanyDetails()->companyName(),
+}
+
+// The company row belongs to no inspection, so the id is not used.
+void checkCompanyDetails(TestDatabase &db, qint64)
+{
+    const auto company = db.stores().company().getCompanyDetails();
+    ASSERT_TRUE(company);
+    EXPECT_EQ(company->companyName(),
               QStringLiteral("Voltis Inspecties B.V."));
+}
+
+void checkFindingsAndChecklists(TestDatabase &db, qint64 id)
+{
     EXPECT_FALSE(db.stores().findingsChecklists().getRapportConstateringen().empty());
-
+    EXPECT_EQ(db.stores().findingsChecklists().getChecklists(id).size(), 1u);
+}
+
+void checkSwitchboards(TestDatabase &db, qint64 id)
+{
     const auto switchboards = db.stores().switchboards().getSwitchboards(id);
     // The size checks that guard later indexing are ASSERTs, since reading element 0 of an empty
     // result would be undefined behaviour. Plain counts use EXPECT so that one mismatch does not
@@ -116,13 +128,16 @@
     const auto groups = db.stores().switchboards().getMeasurementGroupsForSwitchboard(*switchboards[0].id());
     ASSERT_EQ(groups.size(), 3u);
     EXPECT_EQ(db.stores().switchboards().getMeasurementReadings(*groups[0].id()).size(), 3u);
-    EXPECT_EQ(db.stores().findingsChecklists().getChecklists(id).size(), 1u);
-
-    // Every classification once, each with two annotated photos and a repair row; one confirmed.
+}
+
+// Every classification once, each with two annotated photos and a repair row; one confirmed.
+void checkDefects(TestDatabase &db, qint64 id)
+{
     const auto defects = db.stores().defects().getDefects(id);
     QSet<QString> classifications;
     int confirmed = 0;
     for (const Defect &d : defects) {
+        SCOPED_TRACE(d.classification().toStdString());
         classifications.insert(d.classification());
         EXPECT_TRUE(d.hasAnnotations());
         EXPECT_EQ(db.stores().defects().getAllAnnotationsForDefect(*d.id()).size(), 2u);
@@ -135,10 +150,16 @@
     EXPECT_EQ(classifications,
               QSet<QString>(Defect::classifications().begin(), Defect::classifications().end()));
     EXPECT_EQ(confirmed, 1);
-
-    // The photos are 12 MP; a portrait one lies on its side with an orientation tag.
+}
+
+// The photos are 12 MP; a portrait one lies on its side with an orientation tag.
+void checkDefectPhotos(TestDatabase &db, qint64 id)
+{
+    const auto defects = db.stores().defects().getDefects(id);
     bool sawTurned = false;
     for (const Defect &d : defects) {
+        SCOPED_TRACE(d.classification().toStdString());
+        ASSERT_TRUE(d.photo1Path());
         QImageReader reader(*d.photo1Path());
         // The size is the stored one, before any orientation is applied, but the product is the
         // same either way: 4000 by 3000 and 3000 by 4000 both give 12000000.
@@ -147,39 +168,110 @@
         sawTurned = sawTurned || reader.transformation() == QImageIOHandler::TransformationRotate90;
     }
     EXPECT_TRUE(sawTurned);
-
+}
+
+void checkDrawings(TestDatabase &db, qint64 id)
+{
     const auto tekeningen = db.stores().drawings().getTekeningen(id);
     ASSERT_EQ(tekeningen.size(), 1u);
     EXPECT_EQ(db.stores().drawings().getTekeningPins(*tekeningen[0].id()).size(), 4u);
+}
+
+void checkSketch(TestDatabase &db, qint64 id)
+{
     EXPECT_EQ(db.stores().drawings().getDigitaleSchets(id).blokken().size(), 3);
-
+}
+
+void checkThermograms(TestDatabase &db, qint64 id)
+{
     // Thermograms of the three camera families (FLIR only where the tool was built).
     const auto thermograms = db.stores().drawings().getThermogrammen(id);
     // A lower bound rather than an exact count, so the test passes with or without the FLIR image.
     EXPECT_GE(thermograms.size(), 2u);
     for (const Thermogram &t : thermograms)
         EXPECT_TRUE(t.renderPath()) << t.radiometricPath().value_or(QString()).toStdString();
-
+}
+
+void checkSolar(TestDatabase &db, qint64 id)
+{
     const auto solar = db.stores().solar().getSolarInstallations(id);
     ASSERT_EQ(solar.size(), 1u);
     const auto inverters = db.stores().solar().getSolarInverters(*solar[0].id());
     ASSERT_EQ(inverters.size(), 2u);
     EXPECT_EQ(db.stores().solar().getSolarStringMeasurements(*inverters[0].id()).size(), 3u);
-
+}
+
+void checkEmergencyLighting(TestDatabase &db, qint64 id)
+{
     const auto units = db.stores().noodverlichting().getNoodverlichtingInstallations(id);
     ASSERT_FALSE(units.empty());
     // The second argument looks the repair row up by the id of a noodverlichting unit, unlike the
     // one-argument call used for defects above.
     EXPECT_TRUE(db.stores().herstel().getHerstel(*units[0].id(), HerstelBron::noodverlichting));
+}
+
+void checkFireAlarm(TestDatabase &db, qint64 id)
+{
     EXPECT_EQ(db.stores().brandmeld().getBrandmeldInstallaties(id).size(), 1u);
-
+}
+
+void checkAttachments(TestDatabase &db, qint64 id)
+{
     const auto bijlagen = db.stores().drawings().getBijlagen(id);
     ASSERT_EQ(bijlagen.size(), 1u);
     QPdfDocument pdf;
     // Loading must succeed before the page count means anything, so a missing or unreadable
-    // attachment stops the test here.
+    // attachment ends this check here.
     ASSERT_EQ(pdf.load(bijlagen[0].bestandPad()), QPdfDocument::Error::None);
     EXPECT_EQ(pdf.pageCount(), 3);
+}
+
+struct Section
+{
+    const char *name;
+    void (*check)(TestDatabase &db, qint64 id);
+};
+
+// Every check above, in the order in which the test runs them.
+const Section sections[] = {
+    {"title page", checkTitlePage},
+    {"general sections", checkGeneralSections},
+    {"company details", checkCompanyDetails},
+    {"findings and checklists", checkFindingsAndChecklists},
+    {"switchboards", checkSwitchboards},
+    {"defects", checkDefects},
+    {"defect photos", checkDefectPhotos},
+    {"drawings", checkDrawings},
+    {"sketch", checkSketch},
+    {"thermograms", checkThermograms},
+    {"solar installations", checkSolar},
+    {"emergency lighting", checkEmergencyLighting},
+    {"fire alarm", checkFireAlarm},
+    {"attachments", checkAttachments},
+};
+
+} // namespace
+
+TEST(SeedInspectionTool, SmallInspectionHasRowsInEverySection)
+{
+    TestEnv env;
+    const Seeded run = seed(env, {QStringLiteral("--size"), QStringLiteral("small")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    bool ok = false;
+    const qint64 id = run.out.toLongLong(&ok);
+    // The conversion fails on anything but a plain number, so this also proves that the tool
+    // prints nothing else on standard output. Output such as "id 7" would leave ok false.
+    ASSERT_TRUE(ok) << run.out.toStdString();
+
+    TestDatabase db(env.databasePath());
+    ASSERT_TRUE(db.stores().inspections().getInspection(id));
+
+    // One seeding run serves all sections. A failed ASSERT returns from its check only, so the
+    // loop goes on, and the trace names the section in each failure message.
+    for (const Section &section : sections) {
+        SCOPED_TRACE(section.name);
+        section.check(db, id);
+    }
 }
 
 TEST(SeedInspectionTool, RefusesAnUnknownSize)
